The JPEG quality dialog offers a bare scale from "Niedrige Qualität" to "Hohe Qualität" and a number, and neither tells the user what a given quality means for the picture or the file. The preset is only printed as text, so returning to it means finding the number by hand. Please let the user pick a few sensible named qualities, the preset among them, with one click, and show which one is in force when the value matches. A short German description of the expected result should follow the current value. Any other quality must remain selectable.

The group box holds a slider between the labels "Niedrige Qualität" and "Hohe Qualität", and below it a row with the text "Voreinstellung: %1" and the number edit QualEd2. The two end labels give a direction, but nothing between them says what a value in the middle leads to. The preset is a plain QLabel filled from kJpegQualityRange.Default, which is 75. A user can read it but cannot act on it, and has to drag the slider or type the number to get back there.

Two things are therefore missing: a way to reach a sensible value directly, and words for the value that is set. Both can come from one table, since a named quality and the description of its neighbourhood belong together. Each entry holds a name, the value its button sets, the lowest quality its description applies to, and the description itself. The entries are "Niedrig" with 25, "Mittel" with 50, "Voreinstellung" with kJpegQualityRange.Default and "Hoch" with 90. Taking the preset from the range keeps the button and the existing label on the same number.

I considered a combo box, but it needs an extra entry for values that match no step, and choosing that entry would mean nothing. It also takes two clicks. Turning the preset label into a button would solve only half of the problem, and the label is still useful because it shows the number. A row of checkable buttons has a natural state for an arbitrary value, namely that none is checked. I use QToolButton rather than QPushButton because it is compact and does not take part in the dialog's default-button handling, so the Enter key should keep its meaning for OK.

The slider stays the single source of the value. A button only calls setValue on QualED1, and the number edit follows because CoupleSliderAndEdit makes slider and edit follow each other. Quality() is what the main program reads after the dialog, and it should need no change, because the new controls hold no value of their own. In the other direction, the buttons and the description listen to the slider's valueChanged signal, so dragging, typing and clicking all lead to the same display.

One detail of checkable buttons needs care. Clicking a button that is already checked makes Qt uncheck it, and setting the slider to the value it already holds raises no valueChanged. The button would then look released although its quality is still in force. For this reason the click handler compares the button's value with the slider again after setting it, which restores the check mark. An exclusive button group would prevent the unchecking, but it would also make it awkward to show no button as checked for a free value.

The description is chosen by the last entry whose lower bound does not exceed the quality. The bounds are kJpegQualityRange.Min, 40, 65 and 85, so 39 still gets the text for "Niedrig" while 40 gets the one for "Mittel". Because the first bound is the minimum of the range, every quality the range allows has a description. The sentences differ in length, and a label normally passes its text width on to the layout. With a horizontal policy of Ignored the label asks for no width, so the dialog should not change its width while the slider moves. The sentences are short enough that they should fit on one line at the usual font size.

Take a quality of 88. At present the user sees the slider near the right end and the number 88, and nothing more. With the new controls the description reads "Kaum sichtbare Verluste, große Datei.", because 88 is at least 85, and no button is checked, because 88 is not 90. Clicking "Voreinstellung" then sets the slider to 75, checks that button and shows the description that starts at 65. At present the same step means typing 75 or dragging to it.

The new row goes below the number row, so the slider and the number edit probably stay ahead of it in the tab order. Both the buttons and the description take their first state from the slider when they are built, so a stored value of 50 should open with "Mittel" checked. The dialog becomes somewhat taller, which the layout should absorb by itself.

A test should set QualED1 to 88 and expect no step button to be checked, then click the preset's button and expect Quality() to be 75 and QualEd2 to agree. It should click the same button a second time and expect it to remain checked. It should also compare the description at 39 and 40 to pin down the boundary. The buttons and the label get object names, so that a test can find them without relying on the German texts.

@@ -1,4 +1,5 @@
-// The JPEG quality dialog.
+// The JPEG quality dialog: slider and number, named steps to pick with one click, and a sentence
+// that says what the present quality means.
 #include "document/ui/jpeg_quality_form.h"
 
 #include "document/document_files.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pixorama::ui {
@@ -22,6 +24,55 @@
 // The same string names the dialog object and the settings group its quality is stored under.
 const QString kForm = QStringLiteral("TJpegQForm");
 const QString kKey = QStringLiteral("QualED1");
+
+// A named step of the scale.  Its hint holds from From up to the next step's From.
+struct TQualityStep {
+    QString Name;
+    int Value; // the quality the step's button sets
+    int From;
+    QString Hint;
+};
+const TQualityStep kSteps[] = {
+    {QStringLiteral("Niedrig"), 25, kJpegQualityRange.Min,
+     QStringLiteral("Kleine Datei, deutlich sichtbare Bildfehler.")},
+    {QStringLiteral("Mittel"), 50, 40, QStringLiteral("Mittelgroße Datei, sichtbare Verluste an Kanten.")},
+    {QStringLiteral("Voreinstellung"), kJpegQualityRange.Default, 65,
+     QStringLiteral("Guter Kompromiss aus Qualität und Dateigröße.")},
+    {QStringLiteral("Hoch"), 90, 85, QStringLiteral("Kaum sichtbare Verluste, große Datei.")},
+};
+
+QString StepHint(int quality) {
+    QString hint;
+    for (const TQualityStep& step : kSteps)
+        if (quality >= step.From)
+            hint = step.Hint;
+    return hint;
+}
+
+// One button per step; a button is checked while the slider stands on its value.
+QHBoxLayout* NewStepRow(QSlider* slider) {
+    auto* row = new QHBoxLayout;
+    for (const TQualityStep& step : kSteps) {
+        const int value = step.Value;
+        auto* button = new QToolButton;
+        button->setObjectName(QStringLiteral("StepBtn%1").arg(value));
+        button->setText(step.Name);
+        button->setToolTip(QStringLiteral("Qualität %1").arg(value));
+        button->setCheckable(true);
+        const auto showState = [button, slider, value] { button->setChecked(slider->value() == value); };
+        showState();
+        QObject::connect(slider, &QSlider::valueChanged, button, showState);
+        // A click on the checked button unchecks it without moving the slider, so the state is
+        // shown again here.
+        QObject::connect(button, &QToolButton::clicked, slider, [slider, value, showState] {
+            slider->setValue(value);
+            showState();
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
 } // namespace
 
 TJpegQForm::TJpegQForm(QWidget* parent)
@@ -56,12 +107,19 @@
     sliderRow->addWidget(QualED1, 1);
     sliderRow->addWidget(new QLabel(QStringLiteral("Hohe Qualität")));
     g->addLayout(sliderRow);
+    // The hint asks for no width, so the dialog keeps its own while the sentence changes.
+    auto* hint = new QLabel(StepHint(QualED1->value()));
+    hint->setObjectName(QStringLiteral("HintLbl"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(QualED1, &QSlider::valueChanged, hint, [hint](int quality) { hint->setText(StepHint(quality)); });
+    g->addWidget(hint);
     auto* numberRow = new QHBoxLayout;
     numberRow->addWidget(new QLabel(QStringLiteral("Voreinstellung: %1").arg(kJpegQualityRange.Default)));
     numberRow->addStretch(1);
     numberRow->addWidget(new QLabel(QStringLiteral("Als Zahl:")));
     numberRow->addWidget(QualEd2);
     g->addLayout(numberRow);
+    g->addLayout(NewStepRow(QualED1));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
